When an extraction from the result list goes wrong, or opening a file or folder does nothing, the only trace is a short text in status panel 2, which the next text replaces. The kind of ending, the archive, the elapsed time and the reason why the selected row has no usable file are lost, so a problem is hard to diagnose afterwards.

Please add diagnostics through Qt's categorised logging. Failed extractions and refused opens should be warnings. Routine details (start, success, a dropped run, a row without a file) should stay silent by default. Panel texts and behaviour must not change.

The panels are written for the person at the window, and they are the only place where these controls write any text. When an extraction does not succeed, `ended` writes `ExtractFailedText(result.reason)` to panel 2 and nothing else. `result.kind`, which separates a refused archive from a damaged one or from a failed tool, is used for one comparison with `Extracted` and then only passed on with `finished`. Once another text lands in panel 2, even the reason is gone.

`selectedFile` has a similar gap. It returns an empty string in three situations: no row is selected, the row has no `DownloadedRole` path, or the path is no longer a regular file. The comment above the lookup lists them, but the single return expression folds them together, so someone asking why an action does nothing cannot tell which one applied. I split that return: a usable path is still returned as it is, and each of the other three cases writes its own debug message before the same empty string is returned.

I use a `QLoggingCategory` because the file is already built on Qt and needs no new dependency for it. The category is defined with `QtWarningMsg` as its threshold, so debug messages stay quiet until a logging rule enables them, while warnings appear by default. That matters for `selectedFile`, which is also called before the pop-up opens and would otherwise write a line each time the user opens the menu on a row with no file. A plain `qDebug` would have no such switch of its own.

The ending message needs the archive's path and the elapsed time, and `ended` has neither: `ArchiveExtractResult` carries the new folder but not the archive. I could keep both in new members, but that means changing the class declaration for the sake of diagnostics. Instead, `extract` connects a second receiver to `finished`, a lambda that captures `archive` and a `QElapsedTimer` by value. Each run then carries its own data, and there is nothing to clear afterwards.

The order of the two connections is important. Qt calls slots in the order in which they were connected, and `ended` resets `m_job`, whose deleter disconnects the job's signals. If the logging lambda were connected second, it would probably never run. I therefore connect it before `ended` and say so in a comment. The connection to `ended` itself stays as it is.

Take a job that ends with kind `Damaged` and the reason "checksum error" after 1200 ms, for the archive `/data/a.zip`. Under the present lines, panel 2 gets the failure text made from that reason, and no other record exists. With the new lines the panel gets the same text, and a warning says that the extraction of "/data/a.zip" ended as Damaged after 1200 ms, followed by the reason. For an ending of kind `Extracted`, the message is a debug one with the folder, the number of entries and the time.

Now take selected row 3 with the stored path `/data/b.zip`, which the user has since deleted. Today `selectedFile` evaluates `QFileInfo(path).isFile()` to false and returns an empty string without a word. Afterwards it still returns an empty string, but with debug messages enabled it also names row 3 and the path. With row -1 the message says instead that no row is selected, and for a row whose path is empty it says that the row has no downloaded file.

The three places that ask the shell to open something get a warning each: the extracted folder in `ended`, the archive in `openFile`, and the containing folder in `openFolder`. In `ended` this is especially useful, because the notice overwrites the done text in panel 2, so the panel alone no longer shows that the extraction succeeded. The warning comes before the panel text in each branch, and the condition that leads to it is the same as today, so an open that works logs nothing.

`drop` needs a message too. As I know the job class, cancelling it gives no `finished`, so a log with a start line would simply stop there and look like a hang. A debug line, written when `m_job` exists, explains the missing ending. A call to `drop` with no job running stays silent, because there is nothing to report.

The kind is written by name rather than as a number, since a bare number would send the reader to the enum declaration. The helper's switch covers all six kinds and has no default label, so a compiler that checks enum switches can point out a kind added later. I also include `result.fewerLimits` in both ending messages, because it describes the conditions of the run and helps when two machines behave differently.

The messages hold full local paths. That is deliberate, because two archives with the same name in different folders would otherwise look alike. `QDebug` quotes `QString` values, so a path with spaces or an empty reason stays readable. Reading the archive's size for the start message costs one more `QFileInfo` query per extraction, which is negligible beside the extraction itself.

A test should pin down the new messages and the old behaviour together. With a shell that refuses to open anything, `openFile` should give one warning and still write the `NoFileOpenerText` to panel 2. A failing extraction should give one warning that contains the kind's name and the archive path, and `finished` should still reach its receivers. With debug enabled for the category, the three empty cases of `selectedFile` should give three different messages. With the default settings they should give none. If the test set-up treats unexpected warnings as errors, existing failure tests would have to expect these, and that still has to be checked.

@@ -15,7 +15,47 @@
 #include "model/resultmodel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule
+// ("app.extract.debug=true").
+Q_LOGGING_CATEGORY(lcExtract, "app.extract", QtWarningMsg)
+
+const char *ExtractKindName(ArchiveExtractResult::Kind kind)
+{
+    switch (kind) {
+    case ArchiveExtractResult::Kind::Extracted:
+        return "Extracted";
+    case ArchiveExtractResult::Kind::Refused:
+        return "Refused";
+    case ArchiveExtractResult::Kind::Damaged:
+        return "Damaged";
+    case ArchiveExtractResult::Kind::NotArchive:
+        return "NotArchive";
+    case ArchiveExtractResult::Kind::Unchecked:
+        return "Unchecked";
+    case ArchiveExtractResult::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+void LogEnding(const QString &archive, const ArchiveExtractResult &result, qint64 elapsedMs)
+{
+    if (result.kind == ArchiveExtractResult::Kind::Extracted) {
+        qCDebug(lcExtract) << "extracted" << archive << "into" << result.folder << "entries:" << result.entries.size()
+                           << "ms:" << elapsedMs << "fewer limits:" << result.fewerLimits;
+    } else {
+        qCWarning(lcExtract) << "extraction of" << archive << "ended as" << ExtractKindName(result.kind) << "after"
+                             << elapsedMs << "ms, reason:" << result.reason << "fewer limits:" << result.fewerLimits;
+    }
+}
+
+} // namespace
 
 ExtractControls::ExtractControls(ResultModel &rows, Form1Ui &ui, Shell &shell, QObject *parent)
     : QObject(parent)
@@ -33,7 +73,15 @@
     // Empty when no row is selected, when the row has no downloaded path, or when that path is no
     // longer a regular file.
     const QString path = row >= 0 ? m_rows.index(row, 0).data(ResultModel::DownloadedRole).toString() : QString();
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return path;
+    if (row < 0)
+        qCDebug(lcExtract) << "no file: no row is selected";
+    else if (path.isEmpty())
+        qCDebug(lcExtract) << "no file: nothing downloaded for row" << row;
+    else
+        qCDebug(lcExtract) << "no file: row" << row << "names a path that is not a regular file:" << path;
+    return QString();
 }
 
 void ExtractControls::updateActions()
@@ -53,6 +101,13 @@
     connect(m_job.get(), &ArchiveExtract::progress, this, [this](qint64 done, qint64 total) {
         m_ui.StatusBar1->setPanelText(1, PercentFigure(DownloadPercent(done, total)));
     });
+    qCDebug(lcExtract) << "extracting" << archive << "bytes:" << QFileInfo(archive).size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Connected ahead of ended, which resets the job and so disconnects its signals.
+    connect(m_job.get(), &ArchiveExtract::finished, this, [archive, sinceStart](const ArchiveExtractResult &result) {
+        LogEnding(archive, result, sinceStart.elapsed());
+    });
     connect(m_job.get(), &ArchiveExtract::finished, this, &ExtractControls::ended);
     // Set before start, so the job's progress signals overwrite this 0.
     m_ui.StatusBar1->setPanelText(1, PercentFigure(0));
@@ -71,8 +126,10 @@
         m_ui.StatusBar1->setPanelText(1, PercentFigure(DownloadPercent(1, 1)));
         m_ui.StatusBar1->setPanelText(2, ExtractDoneText(result.folder));
         // If no folder window opens, the notice replaces the done text in panel 2.
-        if (!m_shell.openFolder(result.folder))
+        if (!m_shell.openFolder(result.folder)) {
+            qCWarning(lcExtract) << "nothing opened the extracted folder" << result.folder;
             m_ui.StatusBar1->setPanelText(2, NoFolderWindowText(result.folder));
+        }
     } else {
         m_ui.StatusBar1->setPanelText(2, ExtractFailedText(result.reason));
     }
@@ -82,8 +139,10 @@
 void ExtractControls::openFile()
 {
     const QString archive = selectedFile();
-    if (!archive.isEmpty() && !m_shell.openFile(archive))
+    if (!archive.isEmpty() && !m_shell.openFile(archive)) {
+        qCWarning(lcExtract) << "nothing opened the file" << archive;
         m_ui.StatusBar1->setPanelText(2, NoFileOpenerText(archive));
+    }
 }
 
 void ExtractControls::openFolder()
@@ -93,12 +152,17 @@
         return;
     // The folder that holds the archive, not the one it was extracted into.
     const QString folder = QFileInfo(archive).absolutePath();
-    if (!m_shell.openFolder(folder))
+    if (!m_shell.openFolder(folder)) {
+        qCWarning(lcExtract) << "nothing opened the folder" << folder << "of" << archive;
         m_ui.StatusBar1->setPanelText(2, NoFolderWindowText(folder));
+    }
 }
 
 void ExtractControls::drop()
 {
+    // A dropped job sends no finished signal, so its ending is told here.
+    if (m_job)
+        qCDebug(lcExtract) << "dropped the running extraction";
     // Leaves no job, so a later extract may start again.
     m_job.reset();
 }
